The inbound mode tests leave part of the operator's view unchecked. The status that GET returns is never compared for a server that runs native. No test goes back to the running mode after a switch is saved but before the service is restarted. Nor is it checked that a refused mode leaves the saved text alone. Please cover these cases: the status for both running modes with nothing saved and with either mode saved, a pending switch that is taken back without automatic restart, and the saved text after refused requests. A wrong pending state would mislead the operator about a restart.

The status from `/api/inbound/mode` tells an operator which mode runs, which one is desired and whether a restart is still due. In `InboundModeSwitch` the expected text is a local literal, `edge_status`, with edge as both the active and the desired mode and `autoRestart` true. The test for manual restart compares the answer to a PUT that moves a native server to edge, then pauses and checks that no restart was requested. It does not read the mode back, and it does not save a second time.

That leaves a plausible sequence untested. An operator running native saves edge, is told to restart by hand, reconsiders and saves native again. The server should now say that nothing is pending. If the pending flag were derived from the previously saved mode instead of the running one, the second save would still look like a change, and the present lines would not notice.

Reading the status is also a separate path from saving it. After a service start, the running mode comes from `cfg.UseEdge`, while the desired one comes from the stored setting. I want a test that puts those two sources side by side without any PUT, because that is the state a panel finds when it is opened. With two running modes, and nothing, edge or native saved, there are six combinations, which is few enough to go through completely.

All these checks need the same six JSON fields, so I move the literal into a small function, `modeStatus`, that takes the active mode, the desired mode and the automatic restart setting. It works out `pendingRestart` by comparing the two modes, so a caller cannot write an expectation that contradicts itself. For active edge, desired edge and automatic restart on, it returns exactly the text that `edge_status` holds today, so the comparisons using that variable keep their meaning.

The alternative is to write each answer out in full, as the file does elsewhere. For six combinations that would bury the one or two words that differ. The danger of a computed expectation is that it repeats a mistake of the server, so I keep the literal PUT answer in the manual restart test as it stands. It spells out active native, desired edge and `pendingRestart` true by hand, and it therefore still checks the rule independently of `modeStatus`.

The new test starts one server per running mode and writes the saved mode straight into the store. Take the round with `UseEdge` false. With nothing saved, the expected body has native for both modes and `pendingRestart` false. Once edge is in the store, the same request must answer with active native, desired edge and `pendingRestart` true. Nothing under the present lines compares either of these GET bodies. The round also ends by checking that the audit list is empty after the login entry, since reads and direct store writes are not operator actions.

For the change of mind, I extend the manual restart test instead of the automatic one. With automatic restart on, the first save already asks for a restart, so taking the switch back there raises a question of timing that these tests should not decide. With it off, the answer to saving native again must be status 200, native for both modes, `pendingRestart` false and `willRestart` false. I then check the stored text, read the status once more and expect two audit entries, edge followed by native, because each accepted save is recorded.

I compare that second answer only up to `willRestart` and leave its message text open. The message is probably the one for an unchanged mode, but the handler could just as well choose its wording by comparing with the mode saved before, and this would have to be checked there first. The fields carry the meaning that the panel depends on, and `starts_with` pins all of them. On failure the whole body is printed, so a mismatch is easy to read.

The refused requests need one more line. The store holds the text NATIVE when the body `mode=native` is answered with 400, and today only the status and the error body are checked at that point. The next accepted save overwrites the setting, so a refused request that had written something would go unnoticed. Checking for NATIVE right after the last refusal closes that, and the unusual upper case makes it clear that the text is the one the test put there.

The position of the new lines matters in two places. The second save goes before the fixed pause, so the existing check that `restarts` is still 0 now covers both saves without a second wait. The new test goes in front of `InboundModeSwitch`, so that the switch test and the manual restart test stay next to each other. No new header is needed, and the server itself does not change.

@@ -31,6 +31,15 @@
 std::string stored(fakes::FakeStore& store, const std::string& key) {
   auto v = store.GetSetting(key);
   return v && v->has_value() ? **v : "<unset>";
+}
+
+// The fields that a successful /api/inbound/mode answer begins with, without the braces. A restart
+// is pending exactly when the desired mode is not the active one.
+std::string modeStatus(const std::string& active, const std::string& desired, bool auto_restart) {
+  return "\"active\":\"" + active + "\",\"desired\":\"" + desired +
+         "\",\"pendingRestart\":" + (active == desired ? "false" : "true") +
+         ",\"autoRestart\":" + (auto_restart ? "true" : "false") +
+         ",\"platform\":\"linux\",\"nativeSupported\":true";
 }
 
 // The steps build on one store: the default is read while nothing is saved, the refused bodies
@@ -239,6 +248,29 @@
             "\"healthy\":true,\"checkedAtMs\":42," + guard + "}\n");
 }
 
+// What the panel finds after a start: the active mode comes from the configuration and the desired
+// one from the store, whichever way round they differ.
+TEST(SettingsApi, InboundModeStatusForEachActiveAndSavedMode) {
+  for (const bool use_edge : {true, false}) {
+    const std::string active = use_edge ? "edge" : "native";
+    HarnessOptions o;
+    o.cfg.UseEdge = use_edge;
+    Harness h(o);
+    auto c = h.LoggedIn();
+    // With nothing saved the active mode is also the desired one.
+    EXPECT_EQ(c->Do("GET", "/api/inbound/mode").body,
+              "{" + modeStatus(active, active, false) + "}\n");
+    for (const char* saved : {"edge", "native"}) {
+      ASSERT_TRUE(h.store.SetSetting("inbound.mode", saved));
+      EXPECT_EQ(c->Do("GET", "/api/inbound/mode").body,
+                "{" + modeStatus(active, saved, false) + "}\n")
+          << active << " active, " << saved << " saved";
+    }
+    // Neither the reads nor the direct writes to the store are recorded.
+    EXPECT_TRUE(auditAfterLogin(h.store).empty());
+  }
+}
+
 TEST(SettingsApi, InboundModeSwitch) {
   // Atomic because the restart callback may run on a different thread from the test, and declared
   // before the harness so that the callback never refers to a dead counter.
@@ -249,9 +281,7 @@
   o.request_restart = [&] { restarts++; };
   Harness h(o);
   auto c = h.LoggedIn();
-  const std::string edge_status =
-      "\"active\":\"edge\",\"desired\":\"edge\",\"pendingRestart\":false,\"autoRestart\":true,"
-      "\"platform\":\"linux\",\"nativeSupported\":true";
+  const std::string edge_status = modeStatus("edge", "edge", true);
   EXPECT_EQ(c->Do("GET", "/api/inbound/mode").body, "{" + edge_status + "}\n");
   // Any other stored text reads as the active mode.
   ASSERT_TRUE(h.store.SetSetting("inbound.mode", "NATIVE"));
@@ -268,6 +298,8 @@
   auto r = c->Do("PUT", "/api/inbound/mode", "mode=native");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\":\"invalid request body\",\"code\":\"invalid_body\"}\n");
+  // The refused bodies leave the stored text as it was set above.
+  EXPECT_EQ(stored(h.store, "inbound.mode"), "NATIVE");
 
   // Input is trimmed and lower-cased before it is compared, so " Edge " is stored as "edge". It
   // equals the active mode, so no restart follows, yet the write still happens and replaces the
@@ -316,6 +348,21 @@
             "{\"active\":\"native\",\"desired\":\"edge\",\"pendingRestart\":true,\"autoRestart\":false,"
             "\"platform\":\"linux\",\"nativeSupported\":true,\"willRestart\":false,\"message\":\"Đã "
             "lưu. Hãy khởi động lại dịch vụ Quenlar để áp dụng chế độ mới.\"}\n");
+  EXPECT_EQ(c->Do("GET", "/api/inbound/mode").body,
+            "{" + modeStatus("native", "edge", false) + "}\n");
+
+  // Going back to the active mode before the manual restart takes the switch back: nothing is
+  // pending any more. Only the fields are compared here, not the message after them.
+  r = c->Do("PUT", "/api/inbound/mode", R"({"mode":"native"})");
+  EXPECT_EQ(r.status, 200);
+  const std::string taken_back = "{" + modeStatus("native", "native", false) + ",\"willRestart\":false,";
+  EXPECT_TRUE(r.body.starts_with(taken_back)) << r.body;
+  EXPECT_EQ(stored(h.store, "inbound.mode"), "native");
+  EXPECT_EQ(c->Do("GET", "/api/inbound/mode").body,
+            "{" + modeStatus("native", "native", false) + "}\n");
+  EXPECT_EQ(auditAfterLogin(h.store),
+            (std::vector<std::string>{"inbound.mode.set edge", "inbound.mode.set native"}));
+
   // That something does not happen cannot be polled for, so a fixed pause gives a late restart
   // request time to show up before the counter is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
